When a pitched fill goes live, the splice check is wasted if the plan continues past what the block plays: it lands on the block's end. A mismatch at an earlier splice can then slip through. The check should cover the last splice the block actually plays.

Before a pitched block gives up its samples, its live render is compared with them at the start, at the last splice of the plan and at the end. The splice position comes from a loop that adds each chunk's net length to sum and only then tests it against planFrames. When a chunk crosses planFrames, sum already lies past the plan's played part. The clamp and the cap at n - len then move the middle window onto the last len frames, so it repeats the end comparison and no splice inside the block is examined.

Take n = 48000, ratio = 1.5, planFrames = 72000 and three chunks with l = 40000 and x = 0, 1000 and 1000. The loop reaches 40000, then 79000, and stops there. The position 79000 / 1.5 - 1024 is clamped to 47999 and mid becomes 45952, which is n - len. If the loop keeps the last position still inside the played range, it returns 40000, and mid becomes 25642. That window covers the splice end near output frame 26666.

The limit cannot be planFrames alone. If the block holds fewer frames than planFrames / ratio, a splice can lie inside the plan and still be past the block's end, with the same result. I therefore use the smaller of planFrames and n * ratio. Moving the search into a small helper beside PlanReach keeps the window code short. Comparing the whole block would also catch a mismatch, but it would mean rendering every frame where the present check is deliberately a sample of short windows.

When no splice ends inside the played range, the middle of the block is the sensible place, and n / 2 is already the fallback for a single-chunk plan. With two chunks whose first has l = 80000, the example block now checks from 24000 instead of repeating the end. Plans whose last splice is played keep their window. A block that differs only at such a missed splice now keeps its samples. A test should pin that down, along with a matching overrunning plan that still goes live.

@@ -20,6 +20,20 @@
     for (const CachedAudio::FillChunk& c : plan)
         e = std::max<int64_t>(e, (int64_t)c.s + c.l);
     return e;
+}
+
+// The plan frame at which the last splice before frame `limit` ends; 0 when
+// no splice ends before it.
+int64_t LastSpliceBefore(const std::vector<CachedAudio::FillChunk>& plan, int64_t limit)
+{
+    int64_t at = 0;
+    for (size_t i = 0; i + 1 < plan.size(); i++) {
+        const int64_t next = at + plan[i].l - plan[i].x;
+        if (next >= limit)
+            break;
+        at = next;
+    }
+    return at;
 }
 
 void FreeSamples(CachedAudio& b)
@@ -119,19 +133,14 @@
     trial.playFrames = b.frames;
     trial.VIndex();
 
-    // Start, the last splice of the plan and the end must all match.
+    // Start, the last splice played (the middle without one) and the end must
+    // all match. The plan may run on past the frames the block plays.
     const int64_t n = b.frames;
     const int64_t len = std::min<int64_t>(n, 2048);
     int64_t m = n / 2;
-    if (plan.size() >= 2) {
-        int64_t sum = 0;
-        for (size_t i = 0; i + 1 < plan.size(); i++) {
-            sum += (int64_t)plan[i].l - plan[i].x;
-            if (sum >= planFrames)
-                break;
-        }
-        m = std::clamp<int64_t>((int64_t)((double)sum / ratio) - len / 2, 0, n - 1);
-    }
+    const int64_t splice = LastSpliceBefore(plan, std::min<int64_t>(planFrames, (int64_t)((double)n * ratio)));
+    if (splice > 0)
+        m = std::clamp<int64_t>((int64_t)((double)splice / ratio) - len / 2, 0, n - 1);
     const int64_t mid = std::max<int64_t>(0, std::min(n - len, m));
     PageHold hold(src, nullptr);
     std::vector<float> l, r, sl, sr;
